ISE3SharpenImage, is5_AdaptiveUnsharpMask, is6_EnhanceDetails and the path of IS3UnsharpMaskImage that does not sharpen the blur's rows as they are made each lease scratch memory as large as the whole image, only to hold the blurred copy. On a big page that is megabytes more than the call needs, and the call fails when the block cannot be had. These calls should work without an image-sized plane for the blurred copy. Pixel results must stay the same to the byte, channels outside the mask must stay as in the source, and a failed call must still leave the target untouched.

The calls that go through sharpen_over all have the same shape. It leases a plane of w x bpp x h bytes, has the caller's lambda blur the source into it, and then walks the rows, reading the source and the blurred row and writing the result to dst. The blurred plane is read once, row by row, and is useless afterwards.

The size of that plane is the weakness. For a 2000 x 1500 image at 4 bytes a pixel, line is 8000 and the lease is 12,000,000 bytes, on top of whatever the blur itself needs. The scratch arena keeps blocks between calls, so one large sharpen leaves that much memory held until the engine releases its scratch. If the block cannot be had, sharpen_over returns false and the whole effect fails.

There is already a buffer of the right shape at hand, which is dst. It has the same w, h and bpp as the source, it is the caller's, and the calls accept it only when it does not overlap src. Every byte of its pixels is going to be overwritten anyway. So the blur can go straight into dst, and each row can then be turned from blurred to sharpened where it lies. The source is still intact, and each output value depends only on the source value and the blurred value at the same index.

The failure rule needs care, because the target must stay as it was when a call fails. At present the blur writes to scratch, so a failing blur cannot touch dst. The blur header promises the same for the blurs' own targets: non-zero on success, the target untouched on failure. With the blur as the only step that can fail, and nothing after it that allocates, the rule still holds. I rely on that promise for gaussian_blur too, which is the body of is5_GaussianBlurImage once the planes are checked.

That also changes the shape of the helper. sharpen_over no longer needs a Blur parameter or a bool result: the caller runs its blur into dst, returns 0 if it fails, and then calls a helper that cannot fail. The four call sites read in the order things happen, and the lambdas that only passed a pointer and a line length through disappear, along with the int32_t(line) casts.

For the calls that combine two values, working in place is simple. sharpen_values computes out[i] from in[i] and the old out[i], so each blurred value is read before it is replaced and is not needed again. Take v = 100 and b = 90 in ISE3SharpenImage with k at 1.6. Under the present lines, 90 comes from the leased plane and the result is 100 + 1.6 x 10 = 116. Under the new lines, 90 is read from dst and 116 is written over it. The arithmetic is the same expression on the same operands.

The adaptive mask behaves the same way. With v = 100, b = 90, k = 1 and t = 10, the detail d is 10, the added part is 10 x 10 / 20 = 5, and the result is 105 whether 90 was stored in scratch or in dst. is6_EnhanceDetails starts from b instead of v, but it too needs only the pair at one index, so its lambda stays as it is.

The unsharp mask is the one place where passing the same row twice is not obviously safe. Its row kernel comes from lanes(), and its interface takes the blurred row and the output as separate pointers without saying that they may be equal. A vector kernel may legitimately finish a row with one last vector that overlaps the previous one. In place, that would read values already sharpened as if they were blurred: 100 over 90 with k = 1 gives 110, and a second pass would see 110 as the blur and produce 90. I have not established that the kernels do this, but nothing in the interface rules it out.

So the unsharp path copies the blurred values out of dst a part at a time into a small stack buffer and passes the kernel that buffer as its blurred input. Input and output are then as separate as they are today. The kernel works value by value, so splitting a row at any position cannot change its result. The buffer is 4096 bytes, which makes an 8000-byte row two parts of 4096 and 3904 bytes. It lives on the stack of whichever thread runs the row, so it needs no slot and cannot fail to be allocated.

An alternative is to lease one row per thread, as the small-sigma path does for its sink. That would bring back an allocation after the blur has already written dst, and therefore a failure that can no longer leave the target untouched. It could be leased before the blur, but the stack buffer avoids the question altogether. Another alternative is to make every blur deliver rows to a sink as fir_gaussian does, but that means reworking the box, recursive and bilateral blurs, which is far more than this problem asks for.

Channels outside the mask are treated as before. After a row is sharpened, keep_channels puts them back from the source unless the mask covers the whole pixel. The blurs are documented to copy those channels, so v - b should already be 0 there, but I leave the step in place so that the result does not come to depend on it.

One difference is the row stride. The leased plane is packed, with line equal to w x bpp, while dst may have padding between rows. The blur now receives dst_row instead. The blurs are public calls that take a target stride, so they probably leave padding alone already, but it is worth a check with a padded target, since until now the sharpening calls themselves wrote only w x bpp bytes of each row.

Callers get the same bytes. What they can notice is lower memory use, and success in cases where only the extra plane was out of reach. While a call runs, dst briefly holds the blurred picture, which matters only to code reading the target from another thread in the middle of a call. The filters in the imaging code call these functions and look at the return value, so nothing changes for them.

A test should compare each of the four calls against a reference built from the public blur and the documented formula, with bpp 1, 3 and 4, a partial mask, and a target whose stride is larger than w x bpp and whose padding is filled with a known byte. The unsharp mask should run at a sigma above kFirUpTo and with rows both shorter and longer than 4096 bytes, so that the split falls inside a row, at every lane level. Reading scratch_stats around a sharpen on a large image would show whether the image-sized block for the blurred copy is gone, after allowing for what the blur itself leases.

@@ -1,8 +1,9 @@
 // Sharpening over a blurred copy: each call blurs the source with one of the
 // layer's blurs, then adds back some of the detail v - b on the channels it
 // works on. The unsharp mask of small sigma takes the blur's rows as they are
-// made and sharpens them at once (no blurred plane); the others blur into a
-// leased plane first.
+// made and sharpens them at once; the others blur straight into the target and
+// then sharpen its rows where they lie. None needs a plane of its own for the
+// blurred copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,34 +39,48 @@
       for (int64_t x = 0; x < w; ++x) out[x * bpp + c] = in[x * bpp + c];
 }
 
-// Blurs src into a leased plane with `blur` (rows w x bpp), then writes each
-// row with `sharpen_row(in, blurred, out)` and puts the channels outside the
-// mask back. False when the plane cannot be had or the blur fails (dst
-// untouched).
-template <class Blur, class Row>
-bool sharpen_over(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row,
-                  uint8_t* dst, int64_t dst_row, uint32_t mask, Blur blur, Row sharpen_row) {
-  const int64_t line = w * bpp;
-  ScratchLease blurred(uint64_t(line) * uint64_t(h));
-  if (!blurred || !blur(blurred.data(), line)) return false;
+// Sharpens dst where it lies. On entry its rows hold the blurred copy of src;
+// `sharpen_row(in, out)` turns each from blurred to sharpened, and the
+// channels outside the mask are put back. Nothing here can fail: the blur the
+// caller runs into dst first is the last step that can, and a failed blur
+// leaves dst untouched.
+template <class Row>
+void sharpen_over(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row,
+                  uint8_t* dst, int64_t dst_row, uint32_t mask, Row sharpen_row) {
   const bool whole = (mask & ((1u << bpp) - 1u)) == (1u << bpp) - 1u;
   isl::parallel_rows(h, w, [&](int64_t y) {
     const uint8_t* in = src + y * src_row;
     uint8_t* out = dst + y * dst_row;
-    sharpen_row(in, blurred.data() + y * line, out);
+    sharpen_row(in, out);
     if (!whole) keep_channels(in, w, bpp, mask, out);
   });
-  return true;
 }
 
-// The same for a combine of two values.
-template <class Blur, class Combine>
-bool sharpen_values(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
-                    int64_t dst_row, uint32_t mask, Blur blur, Combine combine) {
-  return sharpen_over(src, w, h, bpp, src_row, dst, dst_row, mask, blur,
-                      [&](const uint8_t* in, const uint8_t* b, uint8_t* out) {
-                        for (int64_t i = 0; i < w * bpp; ++i) out[i] = combine(in[i], b[i]);
-                      });
+// The same for a combine of two values: each result replaces the blurred value
+// it was made from.
+template <class Combine>
+void sharpen_values(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
+                    int64_t dst_row, uint32_t mask, Combine combine) {
+  sharpen_over(src, w, h, bpp, src_row, dst, dst_row, mask, [&](const uint8_t* in, uint8_t* out) {
+    for (int64_t i = 0; i < w * bpp; ++i) out[i] = combine(in[i], out[i]);
+  });
+}
+
+// Blurred values handed to the unsharp kernel at a time when they lie in the
+// target; small enough for the stack of any thread.
+constexpr int64_t kBlurredPart = 4096;
+
+// The unsharp mask of a row of n values whose blurred values lie in `out`. The
+// lane kernels are not promised to work in place (one may take the end of a
+// row with a vector that overlaps the one before), so they read the blurred
+// values from a copy, a part of the row at a time.
+void unsharp_over(const uint8_t* in, int64_t n, double k, int32_t t, uint8_t* out) {
+  alignas(64) uint8_t blurred[kBlurredPart];
+  for (int64_t i = 0; i < n; i += kBlurredPart) {
+    const int64_t part = std::min(kBlurredPart, n - i);
+    std::memcpy(blurred, out + i, size_t(part));
+    lanes().unsharp(in + i, blurred, part, k, t, out + i);
+  }
 }
 
 // The unsharp mask's sink of blurred rows: each is sharpened into dst as it comes.
@@ -98,12 +113,10 @@
     isl::copy_plane(src, w, h, bpp, src_row, dst, dst_row);
     return 1;
   }
-  return isl::sharpen_values(
-      src, w, h, bpp, src_row, dst, dst_row, channel_mask,
-      [&](uint8_t* b, int64_t line) {
-        return ISE3BlurImage(src, w, h, b, bpp, src_row, int32_t(line), radius, 1.0, channel_mask) != 0;
-      },
-      [&](int v, int b) { return isl::round_byte(v + k * (v - b)); });
+  if (!ISE3BlurImage(src, w, h, dst, bpp, src_row, dst_row, radius, 1.0, channel_mask)) return 0;
+  isl::sharpen_values(src, w, h, bpp, src_row, dst, dst_row, channel_mask,
+                      [&](int v, int b) { return isl::round_byte(v + k * (v - b)); });
+  return 1;
 }
 
 int32_t IS3UnsharpMaskImage(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t src_row,
@@ -124,12 +137,10 @@
     isl::UnsharpRows sink{src, dst, w, bpp, src_row, dst_row, channel_mask, k, t, rows.data()};
     return isl::fir_gaussian(src, w, h, bpp, src_row, taps, sink) ? 1 : 0;
   }
-  return isl::sharpen_over(
-      src, w, h, bpp, src_row, dst, dst_row, channel_mask,
-      [&](uint8_t* b, int64_t line) {
-        return isl::gaussian_blur(src, w, h, bpp, src_row, b, line, sigma, channel_mask);
-      },
-      [&](const uint8_t* in, const uint8_t* b, uint8_t* out) { isl::lanes().unsharp(in, b, int64_t(w) * bpp, k, t, out); });
+  if (!isl::gaussian_blur(src, w, h, bpp, src_row, dst, dst_row, sigma, channel_mask)) return 0;
+  isl::sharpen_over(src, w, h, bpp, src_row, dst, dst_row, channel_mask,
+                    [&](const uint8_t* in, uint8_t* out) { isl::unsharp_over(in, int64_t(w) * bpp, k, t, out); });
+  return 1;
 }
 
 int32_t is5_AdaptiveUnsharpMask(const uint8_t* src, int32_t w, int32_t h, int32_t bpp,
@@ -144,15 +155,12 @@
     return 1;
   }
   const uint32_t mask = isl::colour_mask(bpp);
-  return isl::sharpen_values(
-      src, w, h, bpp, src_row, dst, dst_row, mask,
-      [&](uint8_t* b, int64_t line) {
-        return ISE3BlurImage(src, w, h, b, bpp, src_row, int32_t(line), r, 1.0, mask) != 0;
-      },
-      [&](int v, int b) {
-        const double d = v - b;
-        return d == 0 ? uint8_t(v) : isl::round_byte(v + k * d * std::fabs(d) / (std::fabs(d) + t));
-      });
+  if (!ISE3BlurImage(src, w, h, dst, bpp, src_row, dst_row, r, 1.0, mask)) return 0;
+  isl::sharpen_values(src, w, h, bpp, src_row, dst, dst_row, mask, [&](int v, int b) {
+    const double d = v - b;
+    return d == 0 ? uint8_t(v) : isl::round_byte(v + k * d * std::fabs(d) / (std::fabs(d) + t));
+  });
+  return 1;
 }
 
 int32_t is6_EnhanceDetails(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t src_row,
@@ -162,10 +170,8 @@
   const double gain = 1.0 + std::clamp(strength, 0, 1000) / 100.0;
   const double sigma = isl::clamp_value(smoothing, 0.1, 1000.0);
   const uint32_t mask = isl::colour_mask(bpp);
-  return isl::sharpen_values(
-      src, w, h, bpp, src_row, dst, dst_row, mask,
-      [&](uint8_t* b, int64_t line) {
-        return is5_BilateralFilterImage(src, w, h, bpp, src_row, b, int32_t(line), 3, 0, sigma, mask) != 0;
-      },
-      [&](int v, int b) { return isl::round_byte(b + (v - b) * gain); });
+  if (!is5_BilateralFilterImage(src, w, h, bpp, src_row, dst, dst_row, 3, 0, sigma, mask)) return 0;
+  isl::sharpen_values(src, w, h, bpp, src_row, dst, dst_row, mask,
+                      [&](int v, int b) { return isl::round_byte(b + (v - b) * gain); });
+  return 1;
 }
